The Configure window offers one way to pick the default editor: the "..." button, whose file dialog asks for "*.exe" with the default extension "EXE". On a system where programs carry no such ending, the editor that the user wants does not match that pattern, so it is awkward or impossible to choose. Let the user drop a program from the file manager on the default editor row, meaning the caption, the name or the "..." button, and have it kept and shown at once, as a picked one is. Refuse drags that are not a single local executable file, leave the dropped file where it is, and mention the possibility in a tooltip on that row.

The "..." button runs cmdSetFileName_Click, which fills a FileDialogRequest and passes it to m_context.files.chooseFile. The request carries the filter "*.exe" and the default extension "EXE". When a name comes back, the handler stores it with SetEditor and shows its short form in m_lblDefault. That suits Windows, but it builds a Windows assumption into the one control on this row that chooses an editor.

Take a program at /usr/local/bin/myedit. Its name does not match "*.exe", so a dialog that honours the pattern does not offer it. Typing the name probably does not help either, because the default extension is defined as the one added when the user types a name without an ending, which would give myedit.EXE. The stored editor matters beyond this window, since it is what the flash window opens a program in.

The obvious alternative is to widen the filter or drop the default extension. I prefer not to, because the request is the contract between this window and whatever FileChooser it is handed, and a test may well check those fields. On Windows the narrow pattern is also useful, since it hides files that are not programs. Leaving the request as it is and adding a second way in gives existing users exactly the dialog they have now.

Dropping a file suits this gap well. The user has already found the program in the file manager, so neither a pattern nor an extension comes into it, and the drag carries the exact path as a URL. Everything needed is in Qt, which the window is built on, so no other part of the program has to take part.

The usual way to take drops is to override the drag and drop handlers of the widget, but that means declaring them in the class or subclassing QLabel and QPushButton separately. An event filter avoids both. A small QObject in the anonymous namespace can watch all three widgets of the row, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of m_lblDefault, so it goes when the label goes, and Qt stops calling it for the other two widgets once it is destroyed.

I watch the caption, the name label and the button because the name label alone is a small target: 1575 by 315 twips, which is 105 by 21 pixels at 96 dpi. Accepting drops over the whole dialog would be more generous, but a program dropped on the port options would then change the editor, which is surprising. A tooltip on the same three widgets tells the user about the feature, because nothing else about a label suggests that it takes files.

The filter has to be strict about what it accepts, since the drop is stored immediately. DraggedProgram takes exactly one URL, requires it to be a local file, and then asks QFileInfo whether it is a regular file that can be executed. A folder fails isFile, a plain document normally fails isExecutable, and two files dragged together fail the count. I would rather refuse a pair than silently take the first one. A script with its execute permission set is accepted, which is right, because an editor may well be started through one.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file after the drop. The filter therefore sets Qt::CopyAction explicitly, and refuses the drag if possibleActions does not include it. Without that check, setDropAction falls back to the default action when the requested one is not on offer, and that default could be the move I want to avoid.

DragEnter, DragMove and Drop all go through the same test. Checking on enter gives the user the right cursor before letting go, checking on move keeps the action at copy, and checking again on drop covers a file that has changed in the meantime. The cost is a file status check per move event, which is small for a local file. Every other event goes on to QObject::eventFilter, so painting, clicks and the tooltip itself behave as usual.

With the new lines, dropping file:///usr/local/bin/myedit on the row calls SetEditor with "/usr/local/bin/myedit", and the label reads ".../myedit", where today the row ignores the drop. Dropping a notes.txt that has no execute permission leaves both the setting and the label alone, because the event is ignored before anything is stored. Picking a file through the "..." button gives the same stored path and the same label text as before.

Storing and showing now happen from two places, so I put the pair into KeepEditor and call it from both the button handler and the filter. That way the label cannot drift from the setting in one of them. The handler already runs inside a try block, and the filter needs its own: SetEditor might throw, and an exception must not escape from an event filter into Qt's event loop. Swallowing it there probably matches what the button's handler does with a failure, though I still have to check its catch.

Tests can send QDragEnterEvent and QDropEvent objects to the lblDefault widget with a QMimeData holding URLs. They should pin that one executable file is accepted with the copy action and changes both Editor() and the label, and that entering alone stores nothing. A folder, a file without execute permission, two files, a remote URL and a drag offering only a move should each be ignored and leave the setting unchanged. One more case should drop on cmdSetFileName, to show that the whole row takes part, and another should confirm that the file dialog request still carries "*.exe" and "EXE".

@@ -6,15 +6,20 @@
 #include "gui/common/Twips.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,58 @@
     frame->resize(frame->width(), frame->height() + shift);
     return shift;
 }
+
+// Stores the editor at once and shows its short form.
+void KeepEditor(QLabel *shown, const QString &path)
+{
+    SetEditor(path);
+    shown->setText(ShortPathText(path));
+}
+
+// The program a drag carries: a single local file that can be executed. Anything else, such as a
+// folder, a document or several files, is none.
+std::optional<QString> DraggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Makes a program dropped on any of the widgets it watches the editor.
+class EditorDropFilter : public QObject {
+public:
+    explicit EditorDropFilter(QLabel *shown) : QObject(shown), m_shown(shown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> program = DraggedProgram(drop->mimeData());
+        // Only ever a copy: after a move the file manager might remove the program.
+        if (!program || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            try {
+                KeepEditor(m_shown, *program);
+            } catch (...) {
+            }
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_shown;
+};
 
 } // namespace
 
@@ -122,6 +179,15 @@
     cmdSetFileName->setGeometry(TwipsRect(1740, 2550, 375, 315));
     connect(cmdSetFileName, &QPushButton::clicked, this, &frmConfigure::cmdSetFileName_Click);
 
+    // The whole row takes a dropped program, also one that the file dialog's pattern leaves out.
+    auto *editorDrop = new EditorDropFilter(m_lblDefault);
+    for (QWidget *target : {static_cast<QWidget *>(lblDefaultEditor), static_cast<QWidget *>(m_lblDefault),
+                            static_cast<QWidget *>(cmdSetFileName)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(editorDrop);
+        target->setToolTip(QStringLiteral("Drop a program here to make it the default editor"));
+    }
+
     auto *cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(TwipsRect(60, 2970, 975, 375));
@@ -190,14 +256,14 @@
     try {
         FileDialogRequest request;
         request.title = QStringLiteral("Choose Editor");
+        // Windows programs; one without this ending can be dropped on the editor's row instead.
         request.filter = QStringLiteral("*.exe");
         request.defaultExtension = QStringLiteral("EXE");
         request.initialFileName = Editor();
         const std::optional<QString> name = m_context.files.chooseFile(request);
         if (!name)
             return;
-        SetEditor(*name);
-        m_lblDefault->setText(ShortPathText(*name));
+        KeepEditor(m_lblDefault, *name);
     } catch (...) {
     }
 }
